Add test coverage for a finished movie that the shell cannot open. The fixture can already play such a shell, but no test expects MovieFinish::NotOpened. The user has waited for the movie and must still find it complete under its own name. For each of the six formats, check the reported result, that opening is asked for once, and that the finished output stays in place.

CMovieOutput::Finish has three outcomes, Opened, NotOpened and Failed, and the fixture is already prepared for the middle one. The comment on checkOnOpen says that its answer becomes that of openResult, so returning false plays a shell that cannot open the file. What is missing is a test that uses this to expect NotOpened. If Finish reported Failed there, or if the destructor treated the movie as unfinished and abandoned it, a user without a player for the format would lose a good movie, and the tests would not say so.

I want one test over all six formats, because the formats finish differently. The AVI file is written under another name until it is complete, the GIF and SWF movies are assembled from temporary frames, and a sequence writes numbered files into its folder. A single AVI case would leave the other routes to the final name unchecked. WriteMovie already runs a whole movie, checks that the temporary folder is gone and returns the result of Finish, so the test only needs to set checkOnOpen to a lambda that returns false and go through a table of formats and names.

The result alone is not enough, since the point is that the output survives. Two kinds of output need two kinds of check, so I put them in a fixture helper, ExpectInPlace. When IsSequenceFormat is true, it looks for every frame from 1 to kFrames with SequenceFramePath and the extension from MovieFrameExtension. Otherwise it requires a file that is not empty and checks that neither the ".saving" name nor the AviWritingName is left. The helper runs after WriteMovie has returned, when the CMovieOutput object is already destroyed, so it also covers a destructor that removes too much.

For MOVIE_AVI and "unopened.avi", the test expects NotOpened, one entry in opened holding that full path, and a file with content. For MOVIE_JPEG_SEQUENCE and "UNOPENED_JPG", it expects the same result and the folder's path in opened, then render001.jpg to render005.jpg inside that folder. With checkOnOpen left unset, as it is by default, the same two calls should give Opened, so the refusal is the only difference from an ordinary movie. The opened list has to be emptied before each row, because the rows share one fixture object and the comparison is with a single path.

I leave LastError out of the checks. WriteMovie returns only the result, and the declarations do not promise a text for a movie that is complete but was not opened. The helper checks that a single-file movie has content, not that its frames are right. The output folder is shared between tests, so the new names start with "unopened" to keep clear of the others. The movies hold the same five frames as any other from WriteMovie, so the script that reads the folder back should probably accept them, though that still has to be checked.

@@ -228,6 +228,20 @@
         return finish;
     }
 
+    // The finished output stands under its own name: every frame file of a sequence, or a movie
+    // file with content and neither of the passing names beside it.
+    void ExpectInPlace(int format, const std::string& name)
+    {
+        if (IsSequenceFormat(format)) {
+            for (int i = 1; i <= kFrames; ++i)
+                EXPECT_TRUE(Exists(SequenceFramePath(name, i, MovieFrameExtension(format)))) << i;
+            return;
+        }
+        EXPECT_FALSE(testsupport::ReadFile(name).empty()) << name;
+        EXPECT_FALSE(Exists(name + ".saving"));
+        EXPECT_FALSE(Exists(AviWritingName(name)));
+    }
+
     // Paths given to openResult, in the order of the calls.
     std::vector<std::string> opened;
     // Optional. Its answer becomes that of openResult, so false plays a shell that cannot open the
@@ -301,6 +315,28 @@
     // The older file holds 3 bytes, so a longer one shows that it was replaced.
     EXPECT_GT(testsupport::ReadFile(Out("movie.swf")).size(), 3u);
     EXPECT_FALSE(Exists(Out("movie.swf.saving")));
+}
+
+TEST_F(MovieOutput, AMovieTheShellCannotOpenIsKept)
+{
+    checkOnOpen = [](const std::string&) { return false; };
+    const struct {
+        int format;
+        const char* name;
+    } rows[] = {
+        {MOVIE_AVI, "unopened.avi"},         {MOVIE_GIF, "unopened.gif"},
+        {MOVIE_SWF, "unopened.swf"},         {MOVIE_BMP_SEQUENCE, "UNOPENED_BMP"},
+        {MOVIE_JPEG_SEQUENCE, "UNOPENED_JPG"}, {MOVIE_GIF_SEQUENCE, "UNOPENED_GIF"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = Out(r.name);
+        opened.clear();
+        EXPECT_EQ(WriteMovie(r.format, name), MovieFinish::NotOpened);
+        EXPECT_EQ(opened, std::vector<std::string>{name}) << "asked once, not again after the refusal";
+        // The movie object is gone by now, so its destructor has left the output alone too.
+        ExpectInPlace(r.format, name);
+    }
 }
 
 TEST_F(MovieOutput, VideoCompressionDialogChoosesFullFrames)
